When one of the data folder permission checks fails, the message names only the first path the walk found. It does not say what the group or other users may do with that path, so whoever reads it must rerun the test to learn the rest. A failure should list every open entry, in a stable order, with the access that the group and the others have to it. The walk that both checks depend on also needs a test of its own, covering the root, a subfolder, a hidden file, a single permission bit and a private file.

`openToOthers` collects the path of every entry under the root that has at least one of the six group or other bits set, the root included. Both checks that use it expect an empty result, and on failure they stream `open.front().toStdString()`. The walk therefore finds everything, but the message passes on one path and drops the others. It also drops the permission bits, although the walk has just read them to make its decision.

This matters because a failure here rarely concerns one entry. Suppose the back end leaves the root with mode 0755 and a file `preferences.json` in it with mode 0644. Today the message is only the root's path, such as `/tmp/x/data`, because the root is checked first. The reader fixes the root, runs the test again and only then hears of the file. Nothing in the message tells a readable file from a writable one either.

For the same tree the new message has two lines: `/tmp/x/data (group r-x, others r-x)` and `/tmp/x/data/preferences.json (group r--, others r--)`. I use the letters that `ls` prints because anyone who works with file modes reads them at once. An octal number would be shorter, but Qt gives the permissions as its own flags, so I would have to convert them back to a mode only for the reader to decode it again.

I considered returning a small struct with the path and the flags, and formatting it where the checks fail. That keeps the data apart from its text, but the two checks only ask whether the result is empty and then print it. A `QStringList` of finished lines serves both needs, and `join` turns it into the message. It still offers `empty()` as the vector did, so a caller that only asks that question should need no change. The list also compares directly with an expected list, which suits the new test.

The order needs a decision. `QDirIterator` is created without any sorting, so its entries arrive in whatever order the file system gives them. Now that the whole list is printed, and compared in a test, that order has to be fixed. I sort inside `openToOthers` rather than in the test, so that two failure messages from different machines can be compared line by line. A space sorts before a slash, so a folder's own line comes before the lines of what it contains.

What counts as open must not change. The condition stays a test against `kOthers`, and links are still skipped, because the permissions read through a link belong to its target. The comment above the function speaks of what someone else "may read", which is narrower than the code: a write or execute bit alone is enough to be listed. Since the result now spells out the bits, I correct that comment as well.

The first check carries a comment explaining that the streamed text is evaluated only on failure, so `front()` never runs on an empty list. Joining an empty list simply gives an empty string, so that caution has no purpose any more and the comment goes. The other comment there, about listing while the back end is still open, remains true and stays.

The walk deserves a test because both checks pass when it returns nothing. If it stopped descending or began to ignore hidden files, they would pass for the wrong reason. The new test builds a small tree and sets each mode explicitly, so neither the umask nor the back end has a part in the result. The root gets only the execute bit for others, `script` gets write and execute for the group, `sub` gets read and execute for both, and `sub/.hidden` gets read for others. A fifth entry, `closed`, is left to its owner alone.

The expected list then has four lines, in sorted order. The root's line ends in `(group ---, others --x)`, that of `script` in `(group -wx, others ---)`, that of `sub` in `(group r-x, others r-x)` and that of the hidden file in `(group ---, others r--)`. `closed` must be missing. Comparing the whole list pins several things at once: the root is included, the walk goes below the first level, hidden files count, one bit is enough, and the group's letters are not mixed up with the others'. I do not repeat the link case, since the check on a folder from earlier already ends by confirming that the file outside stays readable to others.

No back end is opened in the new test, so the opening comment, which says that each test opens one, has to be adjusted. The only new include is `QStringList`, which the helper now names directly. The existing expectations keep their conditions, and only the text shown on failure differs.

@@ -1,8 +1,8 @@
 /*
  * Checks that nothing in the data folder is open to the group or to other users. The fixture sets
- * a permissive umask, so a file is private only if the back end makes it so. Each test opens a
+ * a permissive umask, so a file is private only if the back end makes it so. Two tests open a
  * back end, one on a folder that does not exist yet and one on a folder filled beforehand, then
- * walks the tree with openToOthers, which must come back empty.
+ * walk the tree with openToOthers, which must come back empty. The last test checks that walk.
  */
 #include "platform/backend/embedded_backend.h"
 #include "platform/firestore/firestore.h"
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,40 @@
 constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Every folder and file under `root` (the root too) that someone else may read.
-std::vector<QString> openToOthers(const QString& root) {
-    std::vector<QString> open;
+// One class of users' bits as `ls` writes them: "r-x", or "---" for none.
+QString rwx(bool read, bool write, bool execute) {
+    QString text = u"---"_s;
+    if (read) text[0] = u'r';
+    if (write) text[1] = u'w';
+    if (execute) text[2] = u'x';
+    return text;
+}
+
+// A line of the failure report: "/tmp/x/data (group r-x, others r-x)".
+QString openLine(const QString& path, QFileDevice::Permissions held) {
+    const auto has = [held](QFileDevice::Permission bit) { return held.testFlag(bit); };
+    return u"%1 (group %2, others %3)"_s.arg(
+        path, rwx(has(QFileDevice::ReadGroup), has(QFileDevice::WriteGroup), has(QFileDevice::ExeGroup)),
+        rwx(has(QFileDevice::ReadOther), has(QFileDevice::WriteOther), has(QFileDevice::ExeOther)));
+}
+
+// A line for every folder and file under `root` (the root too) with any bit of kOthers set, sorted
+// because the iterator promises no order.
+QStringList openToOthers(const QString& root) {
+    QStringList open;
     // The iterator below yields only what lies inside the root, so the root is checked by itself.
-    if (QFile::permissions(root) & kOthers) open.push_back(root);
+    if (const auto held = QFile::permissions(root); held & kOthers) open.push_back(openLine(root, held));
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         // Permissions read through a link are those of its target, which may lie outside the
         // folder, so links are skipped.
-        if (!entry.isSymLink() && (entry.permissions() & kOthers)) open.push_back(entry.filePath());
+        if (!entry.isSymLink() && (entry.permissions() & kOthers)) {
+            open.push_back(openLine(entry.filePath(), entry.permissions()));
+        }
     }
+    open.sort();
     return open;
 }
 
@@ -70,9 +92,7 @@
         // Listed while the back end is still open, so files that exist only during its run are
         // checked too.
         const auto open = openToOthers(data);
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(open.empty()) << open.front().toStdString();
+        EXPECT_TRUE(open.empty()) << open.join(u'\n').toStdString();
     }
 }
 
@@ -100,8 +120,37 @@
     EmbeddedBackend backend(data);
     ASSERT_TRUE(backend.open());
     const auto open = openToOthers(data);
-    EXPECT_TRUE(open.empty()) << open.front().toStdString();
+    EXPECT_TRUE(open.empty()) << open.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::permissions(outside) & QFileDevice::ReadOther);
 }
 
+// The walk the tests above rely on: one bit is enough to be listed, at any depth and for a hidden
+// file too, and the line says which bits are set.
+TEST_F(DataFolderPermissionsTest, TheWalkNamesEachOpenEntryWithItsBits) {
+    constexpr auto kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QString closed = QDir(data).filePath(u"closed"_s);
+    const QString script = QDir(data).filePath(u"script"_s);
+    const QString sub = QDir(data).filePath(u"sub"_s);
+    const QString hidden = QDir(data).filePath(u"sub/.hidden"_s);
+    ASSERT_TRUE(QDir().mkpath(sub));
+    for (const auto& path : {closed, script, hidden}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(data, kOwner | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(closed, kOwner));
+    ASSERT_TRUE(QFile::setPermissions(script, kOwner | QFileDevice::WriteGroup | QFileDevice::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(sub, kOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(hidden, kOwner | QFileDevice::ReadOther));
+
+    const QStringList expected = {
+        data + u" (group ---, others --x)"_s,
+        script + u" (group -wx, others ---)"_s,
+        sub + u" (group r-x, others r-x)"_s,
+        hidden + u" (group ---, others r--)"_s,
+    };
+    EXPECT_EQ(openToOthers(data), expected);
+}
+
 }  // namespace
